The tests for the pin lists look mostly at lengths and end entries, so a wrong pin in the middle of a list can go unnoticed. On each supported chip, the input list should be confirmed to repeat the output list, in order, and then end with "none". Both expander lists should be confirmed to number their pins 1 to 32 in order. Users pick hardware pins from these lists, so a silent mistake matters.

The per-chip loop compares `pins.front()` and `pins.back()` with the expected ends, and the lines after it look at two entries near the end of the ESP32S3 input list. The expander checks are similar: `expanderPinList()` must have 32 entries and start with "1", while `expanderInputList()` must have 33 entries and end with "none". These checks leave most of the middle of a list open. The header promises more than that: the "i" list is the output list followed by "none", and the expander pins are "1" to "32", the same on every chip.

Two examples show the gap. Suppose `expanderPinList()` returned "8" before "7". It would still have 32 entries and still start with "1", so all four expander expectations would pass. With a check of each position, index 6 must be "7" and index 7 must be "8", so both would fail. Likewise, if two middle entries of a chip's "i" list were swapped, its length, `front()` and `back()` would not change. Comparing it with the "o" list of the same chip exposes the swap at both positions.

For the chips I compare the two lists with each other instead of writing out every pin. The relation between them is what the header documents, and a second copy of each table in the test would have to be maintained alongside the real one. The limit is that a wrong pin present in both lists of a chip still passes this comparison. The expander needs no such compromise, because its entries are simply consecutive numbers and the expected text can be computed from the index.

I compare entry by entry and not whole vectors with a single `EXPECT_EQ`. GoogleTest cuts off long containers when it prints them, and some of these lists are long enough for that, so a failure could hide the entry that differs. A message with the chip or list and the index points straight at it. Indexing is only safe when the lengths agree, so a fatal `ASSERT_EQ` on the size comes before each loop. For a chip, the input list must have exactly one entry more than the output list, which also makes `back()` safe even if the output list were empty.

The loop over the chips uses the constants in `chips` and `pinlist`, so it covers the four supported families. It belongs directly after the existing per-chip cases, which probably already fix the exact lengths. The expander numbering gets a test of its own, so that its fatal size checks cannot cut short the checks on independent copies. All the existing expectations stay, and the program itself needs no change, because the new checks only state what the header already promises.

@@ -40,6 +40,16 @@
         ASSERT_EQ(pins.size(), c.size) << c.chip << " " << c.selector;
         EXPECT_EQ(pins.front(), c.first) << c.chip << " " << c.selector;
         EXPECT_EQ(pins.back(), c.last) << c.chip << " " << c.selector;
+    }
+    // The cases above would miss a pin that differs in the middle of a list, so the i list is also
+    // held against the o list entry by entry.
+    for (const auto chip : {chips::esp8266, chips::esp32, chips::esp32c3, chips::esp32s3}) {
+        const PinList outputs = gettype(pinlist::output, chip);
+        const PinList inputs = gettype(pinlist::input, chip);
+        ASSERT_EQ(inputs.size(), outputs.size() + 1) << chip;
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(inputs[i], outputs[i]) << chip << " entry " << i;
+        EXPECT_EQ(inputs.back(), noPinText) << chip;
     }
     const PinList s3 = gettype("i", "ESP32S3");
     EXPECT_EQ(s3[s3.size() - 3], "47");
@@ -89,3 +99,19 @@
     EXPECT_EQ(expanderInputList().back(), "none");
     EXPECT_EQ(expanderPinList().front(), "1");
 }
+
+TEST(PinTables, ExpanderListsCountUpFromOne)
+{
+    const PinList pins = expanderPinList();
+    const PinList inputs = expanderInputList();
+    // Both sizes have to hold before the loop, which indexes the two lists together.
+    ASSERT_EQ(pins.size(), 32u);
+    ASSERT_EQ(inputs.size(), 33u);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        // Entry 0 is pin "1", so each pin is one more than its position.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(pins[i], number) << "pin list entry " << i;
+        EXPECT_EQ(inputs[i], number) << "input list entry " << i;
+    }
+    EXPECT_EQ(inputs.back(), noPinText);
+}
